When opening a serial port fails because the stop event, the read thread or the write thread cannot be created, the ESerialError carries only its fixed message. The system's reason is lost, so the operator cannot tell a thread limit from a memory shortage, although the failures to open, size or configure the port do carry their cause. These three failures should report the cause too whenever one is known, and never one left over from an earlier call. Message texts stay as they are, and a failed Open must still leave the component closed.

Open builds the port in stages: the device, its queues, the line settings, the stop event, the read thread and the write thread. Each stage can fail, and each failure is raised as an ESerialError. That exception type has room for a TPlatformError, the value that says which error table a code belongs to, the code and the system's text for it. The first three stages fill it from LastErrorCause. The last three throw with a message only, so Cause() is empty for them.

For the two threads, the loss happens in the catch blocks. Both are catch (...) and neither looks at what it caught. The TThread constructor is documented to throw std::system_error or std::bad_alloc when the thread cannot be created, so the reason does reach Open and is discarded there. For the event, CreateEventA returns zero and Open throws kNoEvent without asking for the last error at all.

This matters because the remedies differ. A process that has reached its thread limit, a machine short of memory and a process out of descriptors each need something different from the operator. The fixed messages say only that an event, a read thread or a write thread could not be created. The cause exists in the exception type precisely so that the console can say more.

The smallest remedy would be to add a cause to each of the three throw statements. I do not want to stop there, because the cleanup around them is also written out by hand at every stage. The queue failure closes the local handle, the settings failure releases FPortHandle, and the write thread failure stops the reader and releases both handles. Each place must also copy the cause before it closes anything, since closing a handle may change the last error.

So I let one object own the cleanup. A small TRollback in the anonymous namespace runs its function on destruction unless Keep has been called. Open creates it right after the check for an already open port, and calls Keep once both threads have been resumed. It has to come after that check: a second Open on a port in use must throw kAlreadyOpen and leave the running port alone, not tear it down.

The rollback stops the receive thread, then the transmit thread, then releases the stop signal and the port. The threads must go first because they use both handles. This is safe from any stage: both stop functions return at once when their thread does not exist, and Release skips a zero handle. If CreateFileA fails, every step of the rollback therefore does nothing, which is right because nothing was opened.

This also settles the order of cause and cleanup. In a statement such as throw ESerialError(kQueuesFailed, LastErrorCause()), the exception object is complete, with its own copy of the cause, before unwinding starts and the rollback runs. Closing the port can then no longer disturb the cause, and the local copies of it are not needed. To make this work for the queues, FPortHandle takes the handle before SetupComm is called. INVALID_HANDLE_VALUE is rejected before that, so it never reaches the member.

For the event I read LastErrorCause after the failure, but I set the last error to ERROR_SUCCESS first. SetLastError with a plain code forgets the previous cause. Without that step, if CreateEventA failed without recording anything, the exception would report whatever had gone wrong earlier on this thread, perhaps a device that was missing minutes ago. A wrong cause is worse than an empty one. CreateEventA probably records its own failure, but that still has to be checked; if it does not, the cause stays empty as it is today.

For the threads, ThreadFailureCause rethrows the exception being handled and sorts it. A std::system_error becomes an errno cause only if its code belongs to the generic or the system category, because on Linux both use errno numbers. A code from any other category would be given a misleading text, so it yields an empty cause. A std::bad_alloc becomes ENOMEM. Anything else goes to CauseOf, which returns what an ECausedError carries and an empty value otherwise.

Both threads need the same try block with a different message, so CreatePortThread holds it once and takes the message as its first argument. The other arguments are handles, numbers and pointers, so passing them by value costs nothing. It still catches everything, because callers are entitled to an ESerialError from a failed Open, whatever the constructor threw.

Take a read thread refused with std::system_error, generic category, code 11, which is EAGAIN on Linux. At present the handler releases both handles and throws kNoReader, and Cause() has the domain None and code 0. Afterwards the message is the same kNoReader, but Cause() has the domain Errno and code 11, with the system's text for it. The rollback then releases the stop signal and the port, so the component ends up closed as before.

Now take a write thread whose creation runs into std::bad_alloc. Today the receiver is stopped, the handles are released and kNoWriter arrives with an empty cause. Afterwards the cause is Errno with ENOMEM, which is 12 on Linux. The receiver exists at that moment but was never resumed. StopReceiveThread already handles that case: it sets the stop signal, and releasing the thread lets it start, see the signal and end. This has to happen before FStopSignal is released, and the rollback keeps that order.

Callers see one difference: Cause() can now be filled for kNoEvent, kNoReader and kNoWriter. The texts, the exception type and the order of the stages remain. FOpening is still incremented only after the event exists, and FUnsentBytes is still cleared at the same point. The existing open error tests expect WriteData to return false after a failed Open, and that holds because FTransmitter is empty once the rollback has run.

A test should force thread creation to fail, perhaps with a lowered process limit, and check the message, the errno cause and that the number of open handles returns to its starting value. It should also check that a second Open works once the limit is lifted. Another case should open a port twice and confirm that the kAlreadyOpen failure leaves the first opening able to send. For the event, a useful case first fails on a missing device and then on event creation, and checks that the missing device is not named as the cause.

@@ -1,13 +1,21 @@
 #include "comm/serialport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comm/serialthreads.h"
 #include "platform/sync/messages.h"
 #include "platform/sync/threadqueue.h"
+#include "runtime/errorvalue.h"
 #include "runtime/lasterror.h"
 #include "runtime/localmem.h"
 
@@ -28,6 +36,55 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kFirstStopWaitMs = 10'000;
+
+// Undoes what a scope has set up so far when the scope is left early; Keep says that the work is
+// complete and stays.
+template <class F>
+class TRollback {
+ public:
+  explicit TRollback(F undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (!kept_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
+// The failure behind the exception being handled, for a thread that could not be created: the
+// errno of the system's refusal, ENOMEM when memory is short, or what the exception itself
+// carries; empty when it names none. Only to be called from a catch block.
+TPlatformError ThreadFailureCause() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // On Linux both categories number their codes as errno does; any other has its own codes.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return TPlatformError::FromErrno(e.code().value());
+    return {};
+  } catch (const std::bad_alloc&) {
+    return TPlatformError::FromErrno(ENOMEM);
+  } catch (...) {
+    return CauseOf(std::current_exception());
+  }
+}
+
+// Creates one of the port's threads, suspended. Whatever prevents it is raised as an ESerialError
+// with the message `failure` and the cause, as far as it is known.
+template <class T, class... Args>
+std::unique_ptr<T> CreatePortThread(const char* failure, Args... args) {
+  try {
+    return std::make_unique<T>(args...);
+  } catch (...) {
+    throw ESerialError(failure, ThreadFailureCause());
+  }
+}
 }  // namespace
 
 TSerialPort::TSerialPort(TObject*, bool designing) {
@@ -49,55 +106,44 @@
 
 void TSerialPort::Open() {
   if (FPortHandle) throw ESerialError(kAlreadyOpen);
+  // Whatever fails below leaves the component closed. An exception has taken its copy of the
+  // cause before this runs, so closing the handles cannot change what it reports.
+  TRollback rollback([this] {
+    // The threads use both handles, so they end first.
+    StopReceiveThread();
+    StopTransmitThread();
+    Release(FStopSignal);
+    Release(FPortHandle);
+  });
   const std::string path = "\\\\.\\" + FCommName;
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, 0);
   if (port == INVALID_HANDLE_VALUE) throw ESerialError(kOpenFailed, LastErrorCause());
-  if (!SetupComm(port, kQueueSize, kQueueSize)) {
-    TPlatformError cause = LastErrorCause();
-    CloseHandle(port);
-    throw ESerialError(kQueuesFailed, std::move(cause));
-  }
-  FPortHandle = port;
+  FPortHandle = port;  // closed by the rollback from here on
+  if (!SetupComm(FPortHandle, kQueueSize, kQueueSize)) throw ESerialError(kQueuesFailed, LastErrorCause());
   PurgeComm(FPortHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   ApplyTimeoutSettings();
   // A port that would run with other settings than asked (a driver that refused or changed the
   // framing) is not reported open: the far end would see garbage.
-  if (!ApplyLineSettings()) {
-    TPlatformError cause = LastErrorCause();
-    Release(FPortHandle);
-    throw ESerialError(kSettingsRefused, std::move(cause));
-  }
-
+  if (!ApplyLineSettings()) throw ESerialError(kSettingsRefused, LastErrorCause());
+
+  // The last error is cleared first, so that a cause found after the call belongs to this call
+  // and not to an earlier failure.
+  SetLastError(ERROR_SUCCESS);
   FStopSignal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!FStopSignal) {
-    Release(FPortHandle);
-    throw ESerialError(kNoEvent);
-  }
+  if (!FStopSignal) throw ESerialError(kNoEvent, LastErrorCause());
   ++FOpening;
   FUnsentBytes.store(0, std::memory_order_relaxed);
-  try {
-    FReceiver = std::make_unique<TReadThread>(FPortHandle, FStopSignal, FNotifyWindow, FOpening);
-  } catch (...) {
-    FReceiver.reset();
-    Release(FStopSignal);
-    Release(FPortHandle);
-    throw ESerialError(kNoReader);
-  }
+  FReceiver = CreatePortThread<TReadThread>(kNoReader, FPortHandle, FStopSignal, FNotifyWindow,
+                                            FOpening);
   FReceiver->SetPriority(THREAD_PRIORITY_HIGHEST);
-  try {
-    FTransmitter = std::make_unique<TWriteThread>(FPortHandle, FStopSignal, FNotifyWindow, FOpening,
-                                                  &FPendingBytes, &FDrainNotice, &FUnsentBytes);
-  } catch (...) {
-    StopReceiveThread();
-    FTransmitter.reset();
-    Release(FStopSignal);
-    Release(FPortHandle);
-    throw ESerialError(kNoWriter);
-  }
+  FTransmitter = CreatePortThread<TWriteThread>(kNoWriter, FPortHandle, FStopSignal, FNotifyWindow,
+                                                FOpening, &FPendingBytes, &FDrainNotice,
+                                                &FUnsentBytes);
   FTransmitter->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
   FReceiver->Resume();
   FTransmitter->Resume();
+  rollback.Keep();
 }
 
 void TSerialPort::Close() { CloseWithin(std::chrono::milliseconds::max()); }
